On machines with many processors or interrupts, `/proc/stat` can be longer than 64 KiB, and its `btime` line comes after all the per-processor and interrupt counts. Today the boot time is looked for in the first 64 KiB alone. On such a machine it is not found, so a file written before the last boot is never recognised as older than that boot, and what a writer left behind at a crash or power cut can stay in the way. Please make the boot time readable on these machines too, with memory use kept modest and a sane limit on how much is read.

`BootedAfter` answers one question: did this machine boot after a given moment? It takes the boot time from the `btime` line of `/proc/stat`. It asks `ReadStart` for `1 << 16` bytes, searches that text for `"\nbtime "`, and converts what follows with `strtoll`. If the search comes back as `npos`, it returns false, which is also its answer for "booted before". A caller therefore cannot tell a boot time that was not reached from one that is too early.

The fixed size is the cause. Linux writes one line per processor first, then an interrupt line with a count for every interrupt number, and `btime` only after those. The interrupt line alone can run to tens of thousands of characters on a large server, so the first 65536 bytes can end before `btime` appears. The answer is then false on every call, however old the file is. `JudgeRecord` probably reads that as "cannot say", so a lock or marker from before a crash would remain undecided on exactly that class of machine.

Suppose the counts fill the first 70000 bytes, `btime 1700000000` follows, and `when` is 1699990000. At present the text holds 65536 bytes without the key, `at` is `npos`, and the result is false. With the new lines the first piece yields nothing, the second `pread` starts at offset 65536 and brings the rest, the number parses as 1700000000, and the result is true. That is the right answer, because the machine booted 10000 seconds after the file was written.

A less obvious case is a cut inside the line itself. If the first 65536 bytes end in `"\nbtime 1700"`, the present code parses 1700, finds it smaller than `when`, and returns false. That happens to be the cautious direction, but it is still a wrong boot time. The new search accepts a number only once the newline after it has been read, or once `pread` returns 0 and there is nothing more to come. A last line without a newline therefore still counts, as it does now.

The simplest remedy would be a larger size in the `ReadStart` call. I don't want that, because `ReadStart` assigns the full size up front, so every machine would pay for the largest one, and any number I chose would only move the limit. `ReadStart` also makes a single `pread` and takes whatever count comes back, so a short read can lose the line too. Its name and comment promise the start of a file, which suits short files such as ids, so I leave it as it is and give this search a function of its own.

Another route would be to compute the boot time from `clockTime`, as the real time minus the time since boot. That is a second source with its own behaviour when the clock is adjusted, and it would need its own argument for when it may be trusted. The `btime` line is already what this code relies on, and it only has to be reached. So the new `ReadNumberLine` reads the same file in pieces of `kSearchPiece` bytes, which is again `1 << 16`, and each piece continues at the offset where the previous one ended.

Between pieces I carry over only what can still matter. When the key has not been seen, that is the last `key.size() - 1` characters, which is 6 for `"\nbtime "`, because a longer tail would already have contained the whole key. If a piece ends in `"\nbti"` and the next begins with `"me "`, the two join and the search finds the key. When the key has been seen but its line is unfinished, the text from the key onwards is kept. A very long interrupt line therefore does not accumulate in memory, and it is not searched again with each piece.

The loop needs an end even if the file never gives the line. `kMostSearched` is `1 << 24`, or 16 MiB, which is far beyond any `/proc/stat` I would expect. A search that reaches it returns false, as does a failed `open`, a failed `pread`, or a line without a number. All of these keep the cautious answer that `BootedAfter` gives now. The descriptor is closed on each path after a successful `open`.

One assumption deserves a check: sequential offsets should read on through a single rendering of `/proc/stat`. To my knowledge procfs serves the remainder of what it has already produced in that pattern, so the joints should be consistent. All access still goes through `GetWholeFileCalls()`, so a test can supply the contents through its own `open` and `pread`, provided that its `pread` honours the offset.

Tests should pin down a `btime` line that begins beyond 65536 bytes, one whose key straddles that boundary, and one whose digits do. A stand-in `pread` that returns a few bytes at a time would cover short reads. I would also keep a case where no `btime` line exists, which must still give false, and one where the boot time equals `when`, because the comparison stays strictly greater.

@@ -2,6 +2,7 @@
 
 #include "platform/file/WholeFileCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -21,6 +22,9 @@
 constexpr char kRecordForm[] = "vtl writer 3\nmachine %s\nboot %s\npidns %llu\npid %lld\nstart %llu\nkernel %d\n";
 constexpr char kEarlierForm[] = "vtl writer 2\nmachine %s\nboot %s\npidns %llu\npid %lld\nstart %llu\n";
 constexpr size_t kMostRecord = 320;
+// ReadNumberLine: how much it reads at a time, and how far it looks.
+constexpr size_t kSearchPiece = size_t(1) << 16;
+constexpr size_t kMostSearched = size_t(1) << 24;
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr char kNone[] = "-";
 
@@ -42,6 +46,46 @@
     calls.close(fd);
     text->resize(n > 0 ? size_t(n) : 0);
     return n >= 0;
+}
+
+// The number that the line beginning with name gives, in the file at path:
+// read piece by piece, since /proc/stat grows with the machine's processors
+// and interrupts. The file's first line is not looked at. False where no
+// such line is found within kMostSearched bytes, or it cannot be read.
+bool ReadNumberLine(const char* path, const char* name, long long* number)
+{
+    const WholeFileCalls& calls = GetWholeFileCalls();
+    const int fd = calls.open(path, kLookFlags, 0);
+    if (fd < 0)
+        return false;
+    const std::string key = std::string("\n") + name + ' ';
+    std::string piece(kSearchPiece, '\0');
+    std::string text; // what the pieces read so far leave undecided
+    bool found = false;
+    size_t offset = 0;
+    while (offset < kMostSearched) {
+        const ssize_t n = calls.pread(fd, piece.data(), piece.size(), off_t(offset));
+        if (n < 0)
+            break;
+        offset += size_t(n);
+        text.append(piece.data(), size_t(n));
+        const size_t at = text.find(key);
+        const bool seen = at != std::string::npos;
+        // A number is whole only once its line, or the file, has ended.
+        if (seen && (n == 0 || text.find('\n', at + key.size()) != std::string::npos)) {
+            const char* digits = text.c_str() + at + key.size();
+            char* end = nullptr;
+            *number = std::strtoll(digits, &end, 10);
+            found = end != digits;
+            break;
+        }
+        if (n == 0)
+            break;
+        // The key itself may lie across two pieces.
+        text.erase(0, seen ? at : text.size() - std::min(text.size(), key.size() - 1));
+    }
+    calls.close(fd);
+    return found;
 }
 
 // A line of characters from allowed, its end trimmed.
@@ -148,15 +192,8 @@
 // Whether this machine booted after when (seconds since the epoch).
 bool BootedAfter(time_t when)
 {
-    std::string text;
-    if (!ReadStart("/proc/stat", &text, 1 << 16))
-        return false;
-    const size_t at = text.find("\nbtime ");
-    if (at == std::string::npos)
-        return false;
-    char* end = nullptr;
-    const long long booted = std::strtoll(text.c_str() + at + 7, &end, 10);
-    return end != text.c_str() + at + 7 && booted > when;
+    long long booted = 0;
+    return ReadNumberLine("/proc/stat", "btime", &booted) && booted > when;
 }
 
 // Judges a record of this machine's, read from a file last written at
